When a benchmark cannot set up what it runs against, it says too little and can leave things behind. A worker that crashes at once and a worker that never announces itself both give "the service did not start". If one of the sleep copies cannot be started, those already running are left running, and neither that error nor the one for a folder that cannot be watched gives the system's reason. Each of these failures should state its cause, and a failed start or watch should leave no process or inotify descriptor behind, because leftover processes distort later measurements.

Three pieces of setup can fail here: the worker, the sleep copies and the inotify watch. They share one weakness, which is that the code learns why the setup failed and then drops that knowledge. Two of them also drop a resource along the way. I treat this as one piece of work, because a benchmark that fails in setup should give a usable reason and leave the machine as it was.

In start_worker the polling loop can end in three ways without success. try_wait can fail, the child can have exited, or 60 seconds can pass without a discovery file that names the child's pid. The first two share the condition `!ended || ended->has_value()` and a bare break, and the third falls out of the loop. All three arrive at the same fprintf with the fixed text "the service did not start". The header promises that the function says on standard error why the worker did not start, and that text does not say it.

The loss matters more because stderr_fd is -1 by default, which sends the worker's standard error to /dev/null. Most of the benchmarks call start_worker with only the program and the data folder, so whatever the worker prints about its own failure is gone. The exit status is then the best clue left, and the loop already holds it in `ended`.

I move the wait into a helper, wait_for_discovery, that returns Result<Discovery>. Each way of giving up becomes its own error message, and start_worker prints that message after the existing text. I could instead keep the loop in place and set a reason string before each break, but then the code after the loop has to work out whether the string was set. Separate returns make it hard to leave a case without a reason, and Result is already what the functions called here use.

Take a worker that exits with code 3 during its first poll. Today the output is "the service did not start" and nothing else. With the helper it is "the service did not start: it ended early, exit code: 3", where the last part comes from describe_exit. A worker killed by a signal gets the signal's number and name from the same function, so a crash can be told from an ordinary refusal.

The timeout needs a little more thought, because "60 seconds passed" is not a cause. I keep the last result of read_json_file outside the loop in `seen` and describe it once the time is up. If the file is missing, unreadable_file_error gives "Could not read", the path and the system's text. If the file holds a valid record for another process, say 4242, the message says that the file names process 4242 instead. That second case points at a stale file or a second worker, which is a different problem from a worker that hangs before writing anything.

The rules for success stay as they are. The pid comparison, the 20 ms sleep and the limit of 60 seconds are the same, and the discovery file is still read before try_wait. That order matters, because a worker that has written its file is accepted without asking whether it still runs. The limit becomes a constant, kStartLimit, so the number in the message cannot drift from the number in the loop. The terminate and wait calls after the message also remain, and they are harmless for a child that has already ended, since ChildProcess counts that as success.

The sleep copies have the more serious fault. When spawn_process fails partway through the loop, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so ~RunningPrograms never gets to its terminate and wait loops. The children_ vector is destroyed as a member, but destroying a ChildProcess only closes its pidfd and neither stops nor reaps the child.

With count 5 over 2 files, suppose the third spawn fails, which is again program-0. Today the exception says "cannot start" and the path, while the first two processes go on sleeping with their argument of 100000 seconds, more than a day. A later benchmark run then measures a machine with two extra programs on it. With the new code both processes are killed and reaped before the exception leaves the constructor, and its text ends with the message of spawn_process's error. If the very first spawn fails, children_ is empty and the cleanup does nothing.

The cleanup has to match what the destructor does, including signalling every child before waiting on any of them. I therefore put those two loops into a function, end_all, and call it from both places. Calling the destructor explicitly from the constructor would be wrong, because the members would then be destroyed twice. A wrapper type that kills its child on destruction would also solve the problem, but children_ is declared in the header as a vector of ChildProcess, and this problem does not justify changing that.

The folder watch is similar on a smaller scale. The condition in the FolderReads constructor joins inotify_init1 and inotify_add_watch, and throws one text for both. If the watch fails, the descriptor from inotify_init1 is already open and nothing closes it, again because the destructor does not run. I move the two calls into open_watch, which either returns a descriptor with a working watch or closes what it opened and throws. The constructor can then initialise fd_ from it directly.

One detail in open_watch is the order around errno. close can set errno itself, so the value is copied before the descriptor is closed, and the text is built from the copy. For a folder that does not exist the message today is "cannot watch" and the path. It becomes the same text followed by ": No such file or directory (os error 2)". The reason is just as useful when inotify_init1 itself fails, for instance at the limit of inotify instances, because then the folder is not to blame at all. In that case fd is negative and there is nothing to close. A failure to start the reading thread keeps its own exception from std::thread, which I leave alone.

For callers the types do not change. start_worker still returns an empty optional, and both constructors still throw std::runtime_error. The existing texts remain as the beginning of the new ones, so anything that searches for them still matches, although an exact comparison with the whole text would not. I know of no benchmark that makes one, but that is worth a quick check.

A test can pin most of this down cheaply. Starting /bin/false as the worker should return nothing and print an exit code of 1. FolderReads on a missing folder should throw with the system's text, and the number of entries in /proc/self/fd should be the same before and after. A partial failure of RunningPrograms is harder to provoke. Lowering the process limit probably works for an unprivileged user, and the test should then find that no child of its own is left to wait for. The timeout case costs a full 60 seconds, so I would check it by hand and keep it out of a regular run.

@@ -4,7 +4,8 @@
  * reads, and a process's CPU ticks. FolderReads runs a thread that polls its inotify descriptor
  * every 50 ms and drains events into counters guarded by mutex_. counts() and wait_quiet() also
  * drain on the calling thread, so events not yet taken in are included. RunningPrograms ends and
- * reaps its children when destroyed.
+ * reaps its children when destroyed, and also when its constructor cannot start them all. A worker,
+ * program or watch that cannot be set up is reported with its cause.
  */
 #include "bench_kit.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,56 @@
 namespace quenvor::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started worker may take to name itself in its discovery file.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Waits until the discovery file names the child and returns its record. The error says why the
+// wait was given up: how the child ended, or what the file held when the time ran out.
+Result<Discovery> wait_for_discovery(ChildProcess& child, const fs::path& file) {
+  using Clock = std::chrono::steady_clock;
+  Result<Discovery> seen = fail("not read yet");
+  // Polls every 20 ms for up to kStartLimit, and only accepts a discovery file naming this child's
+  // pid, so a stale file left by another process is ignored.
+  for (const auto until = Clock::now() + kStartLimit; Clock::now() < until;) {
+    seen = read_json_file<Discovery>(file);
+    if (seen && seen->pid == static_cast<std::uint32_t>(child.pid())) return seen;
+    auto ended = child.try_wait();
+    // Gives up early when try_wait fails or reports that the child has already exited.
+    if (!ended) return fail("cannot follow its process: " + ended.error().message());
+    if (ended->has_value()) return fail("it ended early, " + describe_exit(**ended));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string found =
+      seen ? file.string() + " names process " + std::to_string(seen->pid) + " instead"
+           : unreadable_file_error(file, seen.error()).message();
+  return fail("no sign of it within " + std::to_string(kStartLimit.count()) + " s: " + found);
+}
+
+// Kills and reaps the children. Every child is signalled before any is waited on, so they all end
+// together instead of one after another.
+void end_all(std::vector<ChildProcess>& children) {
+  for (auto& child : children) (void)child.terminate();
+  for (auto& child : children) (void)child.wait();
+}
+
+// A non-blocking inotify descriptor that reports the opens and reads in the folder. Throws
+// std::runtime_error with the system's reason, leaving no descriptor open.
+int open_watch(const fs::path& folder) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // IN_ONLYDIR makes the watch fail when the path is not a directory.
+  if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_ONLYDIR) >= 0)
+    return fd;
+  // Copied before close, which may set errno itself.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("cannot watch " + folder.string() + ": " +
+                           Error::from_errno(err).message());
+}
+
+}  // namespace
 
 BenchFolders::BenchFolders(std::string_view prefix)
     : root(prefix), data(root.path() / "data"), watched(root.path() / "watched") {
@@ -49,20 +101,9 @@
     std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), child.error().message().c_str());
     return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
-  // Polls every 20 ms for up to 60 s, and only accepts a discovery file naming this child's pid,
-  // so a stale file left by another process is ignored.
-  for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-    auto discovery = read_json_file<Discovery>(data / kDiscoveryFileName);
-    if (discovery && discovery->pid == static_cast<std::uint32_t>(child->pid())) {
-      return BenchWorker{std::move(*child), discovery->port, discovery->token};
-    }
-    auto ended = child->try_wait();
-    // Gives up early when try_wait fails or reports that the child has already exited.
-    if (!ended || ended->has_value()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::fprintf(stderr, "the service did not start\n");
+  auto discovery = wait_for_discovery(*child, data / kDiscoveryFileName);
+  if (discovery) return BenchWorker{std::move(*child), discovery->port, discovery->token};
+  std::fprintf(stderr, "the service did not start: %s\n", discovery.error().message().c_str());
   (void)child->terminate();
   (void)child->wait();
   return std::nullopt;
@@ -96,22 +137,22 @@
     // Processes take the files in turn: count 5 over 2 files runs program-0, 1, 0, 1, 0.
     const fs::path& program = programs[static_cast<std::size_t>(i) % programs.size()];
     auto child = spawn_process(program, {program.string(), "100000"});
-    if (!child) throw std::runtime_error("cannot start " + program.string());
+    if (!child) {
+      // The destructor does not run when the constructor throws, and destroying a ChildProcess
+      // leaves its program running.
+      end_all(children_);
+      throw std::runtime_error("cannot start " + program.string() + ": " +
+                               child.error().message());
+    }
     children_.push_back(std::move(*child));
   }
 }
 
 RunningPrograms::~RunningPrograms() {
-  // Every child is signalled before any is waited on, so they all end together instead of one
-  // after another.
-  for (auto& child : children_) (void)child.terminate();
-  for (auto& child : children_) (void)child.wait();
-}
-
-FolderReads::FolderReads(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  // IN_ONLYDIR makes the watch fail when the path is not a directory.
-  if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS | IN_ONLYDIR) < 0)
-    throw std::runtime_error("cannot watch " + folder.string());
+  end_all(children_);
+}
+
+FolderReads::FolderReads(const fs::path& folder) : fd_(open_watch(folder)) {
   thread_ = std::thread([this] {
     while (!stop_.load()) {
       pollfd ready{fd_, POLLIN, 0};
